A table can hold columns whose names differ only in letter case, such as "Val" and val, and an alter design mixes them up. An untouched design can produce a type change, removing one of the two is not turned into a drop, and typing one name can edit the other's row and rename it. Such columns should be treated as separate: a typed name means the exact spelling first, then the lower-case one, and the listed spelling is kept, also when a removed column is entered again. Tables without such names should behave as before.

CQL folds an unquoted name to lower case but keeps a quoted one as written, so one table can hold both "Val" and val, with different types and different data. The design code ignores letter case wherever it looks a column up, and it takes the first column that fits. That is convenient as long as each name has one spelling in the table. It is wrong as soon as there are two.

The root is `findColumn`, which compares `lower(c.name)` with `lower(name)` and returns the first match. The type loop and the drop loop of `alterColumnFamilySteps` both ask it for the partner of an old column in `after`, and the addition loop asks it for the partner of a new column in `before`. When two spellings exist, both old columns get the same partner, namely whichever stands first in the list.

Take a table with id int as key, "Val" text and val int, and an `after` list identical to `before`. Under the present lines "Val" finds itself, but val also finds "Val", sees text against int, and yields `alter columnfamily t alter val type text`. Nobody asked for that statement. Type changes come before drops and additions, so it also goes out ahead of any drop or addition the user did ask for, and a server that refuses it probably blocks the rest.

Removal is just as bad. If the user removes val from that table, `findColumn(after, "val")` still returns "Val", so there is no drop, only the same unwanted change of val to text. If the user removes "Val" instead, the result is a change of "Val" to int. In both cases the column that should go stays and has its type altered.

The rule I want is that two columns are the same when their names match exactly. The case-insensitive match remains useful as a fallback, because a design may turn a listed "Old" into old and that must still produce no step. The fallback is only safe when it is unambiguous, so I allow it only if the name has exactly one spelling in each of the two lists. `pairedColumn` expresses this with the help of `exactColumn` and `spellingCount`.

Because the condition looks at both lists in the same way, the pairing is symmetric: if an old column finds a new one, the new one finds the old one back. The drop loop and the addition loop therefore cannot disagree about whether a column was kept. With the example table, the untouched design now gives no steps, removing val gives `drop val`, and removing "Val" gives a drop of the quoted name.

I considered a smaller remedy, which prefers the exact match and otherwise falls back to the first case-insensitive one. It cures the untouched design but not the removal: with val gone from `after`, the lookup for val has no exact match and lands on "Val" again. I also considered dropping the fallback altogether, but then a table whose only column of that name is "Old", shown as old after an update, would get a drop and an add, which destroys data.

The name check in `columnFamilyDesignCheck` uses the same lookup to decide which columns are already in the table and thus exempt from the plain-name rule. It should share the pairing used for the steps, since a column that the steps would add has to meet the rule for added names. For a new column family `existing` is empty, no column can be paired, and the check applies to each column as it does now.

Correct steps are not enough if the design itself edits the wrong row. `TCassandraDesign::find` also returns the first case-insensitive match, so `addOrUpdate("val", "bigint", ...)` on the example table reaches row 1, which is "Val", and replaces it with a column named val of type bigint. The list then holds two rows called val and none called "Val". I let `find` prefer the exact spelling, then the lower-case spelling, since that is what CQL makes of an unquoted name, and then the first match. Typing VAL thus reaches val rather than "Val". With one spelling in the list the answer is the same as today.

The second half of that problem is the stored name. `addOrUpdate` writes `lower(trim(name))` into the row, so even a correctly found "Val" would become val. In a table with both spellings this is destructive: remove val, then change the type of "Val", and the remaining row would be named val, pair exactly with the wrong column, and cause the drop of "Val". So when `before` has more than one spelling of the name, the row keeps the name it already has. I count in `before` rather than in `columns`, because the ambiguity must still be known after one of the two rows has been removed.

There is one more case in the same place. If the user removes val and then enters it again, `find` falls back to "Val", and the entry would overwrite that other column. `addOrUpdate` therefore looks up which listed column the typed name stands for, by the exact spelling first and the lower-case one second. If the row found bears another name, the entry becomes a new row under the listed name. It then pairs exactly with the column in `before`, and only a type that really differs gives a step.

This must not disturb the rule for key columns, where an alter design merely locates the row and returns no complaint. I adjust `found` before that test. `remove` probably refuses key columns in an alter design, so a key's row should always be present and found under its own name. For a table with "Id" as key and a plain id beside it, typing id now reaches the plain column instead of stopping at the key.

Outside these tables the behaviour should not move. With one spelling in `before`, or in a new design where `alter` is false, the stored name is still the trimmed name in lower case. A pure change of letter case between the two lists still gives no step when the name is unique in both. The comment above `alterColumnFamilySteps` promises that without any condition, so it has to state the exception.

A test should use the table with "Val" text and val int. It should pin that an unchanged design yields no statements, that removing either column yields exactly one drop of that column, and that adding bigint under val changes row 2 and leaves "Val" alone. It should also update "Val" after val was removed and expect the name to stay "Val", and remove and re-enter val as int and expect no step. A last case with a single "Old" column against old should still give no step, which guards the fallback.

@@ -147,11 +147,34 @@
 
 namespace {
 
-// Compares names without letter case. The pointer refers into the given list and is valid only
-// while that list is unchanged; null means no such column.
-const TCassandraDesignColumn* findColumn(const std::vector<TCassandraDesignColumn>& list,
-                                         const std::string& name) {
+// Counts the columns that bear the name when letter case is ignored. More than one is possible with
+// quoted names: a table may hold "Val" and val as separate columns.
+size_t spellingCount(const std::vector<TCassandraDesignColumn>& list, const std::string& name) {
+  const std::string folded = lower(name);
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(),
+                    [&](const TCassandraDesignColumn& c) { return lower(c.name) == folded; }));
+}
+
+// Compares names with letter case. The pointer refers into the given list and is valid only while
+// that list is unchanged; null means no such column.
+const TCassandraDesignColumn* exactColumn(const std::vector<TCassandraDesignColumn>& list,
+                                          const std::string& name) {
   for (const auto& c : list)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Finds in `other` the column that the column `name` of `own` stands for; null means none. The same
+// spelling always pairs. Another letter case pairs only when the name has one spelling in each
+// list, so that of "Val" and val neither is taken for the other when one of them is gone. The rule
+// is the same from either side. The pointer is valid as that of exactColumn.
+const TCassandraDesignColumn* pairedColumn(const std::vector<TCassandraDesignColumn>& own,
+                                           const std::string& name,
+                                           const std::vector<TCassandraDesignColumn>& other) {
+  if (const auto* same = exactColumn(other, name)) return same;
+  if (spellingCount(own, name) != 1 || spellingCount(other, name) != 1) return nullptr;
+  for (const auto& c : other)
     if (lower(c.name) == lower(name)) return &c;
   return nullptr;
 }
@@ -182,7 +205,7 @@
   const std::string plain = "may hold only letters, digits and underscores, and starts with a letter.";
   if (existing.empty() && !isPlainCqlName(trim(name))) return "Column family name " + plain;
   for (const auto& c : columns)
-    if (!findColumn(existing, c.name) && !isPlainCqlName(trim(c.name)))
+    if (!pairedColumn(columns, c.name, existing) && !isPlainCqlName(trim(c.name)))
       return "Column name " + c.name + " " + plain;
   return {};
 }
@@ -228,7 +251,9 @@
 
 // Type changes come first, then drops, then additions. From id, a int, b to id, a varint, c the
 // steps are: alter a, drop b, add c, the middle one recording id and a varint. A renamed column
-// appears as a drop and an add; a changed order or letter case of names gives no step.
+// appears as a drop and an add; a changed order of names gives no step. Nor does a changed letter
+// case, unless one of the lists holds the name in several spellings: "Val" and val are then
+// separate columns, each compared with the one spelled the same.
 std::vector<TCassandraAlterStep> alterColumnFamilySteps(const std::string& columnFamily,
                                                         const std::vector<TCassandraDesignColumn>& before,
                                                         const std::vector<TCassandraDesignColumn>& after) {
@@ -239,19 +264,19 @@
   // this.
   const auto step = [&](std::string statement) { out.push_back({std::move(statement), columns}); };
   for (const auto& old : before)
-    if (const auto* now = findColumn(after, old.name);
+    if (const auto* now = pairedColumn(before, old.name, after);
         now && lower(trim(now->type)) != lower(trim(old.type))) {
       for (auto& c : columns)
         if (c.name == old.name) c.type = lower(trim(now->type));
       step(prefix + "alter " + cqlIdentifier(old.name) + " type " + lower(trim(now->type)));
     }
   for (const auto& old : before)
-    if (!findColumn(after, old.name)) {
+    if (!pairedColumn(before, old.name, after)) {
       std::erase_if(columns, [&](const TCassandraDesignColumn& c) { return c.name == old.name; });
       step(prefix + "drop " + cqlIdentifier(old.name));
     }
   for (const auto& now : after)
-    if (!findColumn(before, now.name)) {
+    if (!pairedColumn(after, now.name, before)) {
       // Recorded in lower case because the server stores an unquoted name that way and the read
       // back compares names exactly. It is recorded as no key, as adding a column cannot extend a
       // primary key.
@@ -393,10 +418,22 @@
   return true;
 }
 
+// Where several rows differ only in letter case, the exact spelling wins, then the lower-case one,
+// which is what CQL makes of a name without quotes, then the first row. With "Val" and val in the
+// list, "Val" finds the former and "VAL" the latter.
 int TCassandraDesign::find(const std::string& name) const {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (lower(columns[i].name) == lower(trim(name))) return static_cast<int>(i);
-  return -1;
+  const std::string typed = trim(name);
+  const std::string folded = lower(typed);
+  int lowerCaseRow = -1;
+  int firstRow = -1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (columns[i].name == typed) return row;
+    if (lower(columns[i].name) != folded) continue;
+    if (firstRow < 0) firstRow = row;
+    if (lowerCaseRow < 0 && columns[i].name == folded) lowerCaseRow = row;
+  }
+  return lowerCaseRow >= 0 ? lowerCaseRow : firstRow;
 }
 
 // Returns a complaint, or empty on success, with row set to the column's index. On a complaint row
@@ -407,7 +444,22 @@
   if (trim(name).empty()) return "Column name is not specified.";
   if (trim(type).empty()) return "Column data type is not specified.";
   const bool collection = type == "map" || type == "set" || type == "list";
-  const int found = find(name);
+  const std::string typed = trim(name);
+  int found = find(typed);
+  std::string storedName = lower(typed);
+  // In a table with "Val" and val the lower case would turn one column into the other, so there
+  // the listed spelling is kept. The columns as read decide, since a row may have been removed.
+  if (alter && spellingCount(before, typed) > 1) {
+    const auto* listed = exactColumn(before, typed);
+    if (!listed) listed = exactColumn(before, storedName);
+    // The typed column's own row was removed and find fell back to the other one: the entry
+    // brings the removed column back as a new row.
+    if (listed && found >= 0 && columns[static_cast<size_t>(found)].name != listed->name) found = -1;
+    if (found >= 0)
+      storedName = columns[static_cast<size_t>(found)].name;
+    else if (listed)
+      storedName = listed->name;
+  }
   if (alter && found >= 0) {
     // A key column of an existing table cannot be changed, so it is merely located: row points to
     // it, no complaint is given and the entered type is ignored.
@@ -420,7 +472,7 @@
   if (collection && trim(collectionType).empty()) return "Collection type definition is not given.";
   // For a collection the full definition becomes the type: " Tags ", "set" and "set<text>" are
   // stored as tags with type set<text>.
-  TCassandraDesignColumn c{lower(trim(name)), collection ? trim(collectionType) : type, primaryKey};
+  TCassandraDesignColumn c{storedName, collection ? trim(collectionType) : type, primaryKey};
   if (found >= 0) {
     columns[static_cast<size_t>(found)] = c;
     row = found;
